The install test looks closely at the theme icon only in the size equal to the window icon's own. In the other sizes it samples three pixels: a corner, a point on the black square and the centre. An icon that has lost every bar but the middle one would still pass, and the desktop would then show a wrong picture. Please have the test compare each installed icon with the window icon over its whole area. It should allow for edges softened by scaling and say where the pictures differ. An icon of the wrong dimensions should stop the test before its pixels are read.

For each PNG, the present code checks the width, the height and the alpha channel, and then looks at single pixels. It wants alpha 0 at (0, 0), an opaque dark pixel at (size / 8, size / 2), and an opaque light pixel at (size / 2, size / 2). Only when `size == icon.width` does it go further: it collects every channel and compares the result with `icon.pixels`.

So for a scaled icon, three pixels stand for the whole picture. The window icon carries five white bars of different heights on a black rounded square, and of those bars the sampled points touch only the middle one. With `size` equal to 32, the points are (0, 0), (4, 16) and (16, 16). A 32 pixel icon that shows the square and the middle bar, with the other four missing, satisfies each of those checks. So does one whose outer bars have the wrong heights.

An exact comparison cannot simply be extended to these sizes, because a scaled picture has no pixel-for-pixel counterpart in the source. I also don't want the test to repeat the scaling and demand equal bytes. That would tie it to one filter, and a harmless change of filter would then fail it.

Adding more sample points is the other obvious route. It would write the positions and heights of the bars into the test a second time, and it would still leave the space between the points unseen. The reference picture is already at hand from `default_window_icon`, so the expectation should come from it.

What any reasonable scaling preserves is the average over an area. I therefore divide both pictures into the same grid of 8 by 8 cells and compare the means cell by cell. A cell is 32 by 32 pixels in the 256 pixel window icon, 16 by 16 in a 128 pixel copy and 4 by 4 in a 32 pixel copy. The divisions leave no remainder, so every pixel belongs to exactly one cell and none goes unchecked.

Each cell needs two means. Alpha says whether the rounded square has the right outline, and light says where the bars are. I weight light by alpha, because the colour stored in a fully transparent pixel is invisible, and a scaler or a PNG writer may legitimately change it. Without the weighting, such a pixel could cause a failure that no user would ever see.

Take a source cell whose left 16 columns are white and whose right 16 are black, all of it opaque. Its mean light is 127.5 and its mean alpha is 255. In a 32 pixel copy made by plain averaging, the matching cell has two white columns out of four, so its light is also 127.5. If the copy has lost that bar, the light is 0 and the difference of 127.5 is reported. Under the present checks, the same loss goes unnoticed unless one of the three points happens to fall in it.

The means will not always agree exactly. A filter that reaches beyond its own block moves a little light across a cell border, and rounding adds a fraction. I allow a difference of 40 out of 255, which matches the limit the test already sets for how dark a pixel of the black square must be. That leaves room for softened edges, while a bar that fills a quarter of a cell already contributes about 64. A very small defect inside one cell can still stay below the limit, so this checks the picture and not every pixel value.

The same helper has to read both the decoded PNG and the window icon. The current `pixel` takes a `GdkPixbuf*`, whereas the reference is a `platform::RgbaImage`. Rather than keep two versions, I copy the pixbuf into a byte vector once and let `pixel` work on an `RgbaImage`. The copy has to go row by row, because a pixbuf's row stride may be larger than its width times the channel count, while the `RgbaImage` layout I index has no padding. The vector must outlive the image that refers to it, and both live in the same loop body.

With the bytes at hand, the exact comparison at the window icon's own size becomes simpler: the vector goes straight to `std::equal`, and the triple loop that builds `read` is no longer needed. It compares the same channels in the same order as before, so nothing is loosened there. The three sampled points stay as well, because they are stricter about a single pixel than a cell mean is. The pixbuf can also be released as soon as its bytes are copied.

There is a weakness in the order of the present checks. The width and height use `EXPECT_EQ`, so the test continues after a mismatch and reads at positions computed from `size`. For a 16 by 16 picture found where 32 is expected, the read at (16, 16) starts past the last row. With cells the reads would cover even more ground, so both dimensions become `ASSERT_EQ`. The alpha check is already fatal, and it also guarantees the four channels per pixel that the indexing relies on.

Failure output deserves some thought, because one wrong icon can differ in many places. An expectation per cell would give up to 64 separate failures for each picture. Instead, the comparison returns a GoogleTest `AssertionResult` whose message lists each differing cell by column and row, with the light and alpha found and those expected. That is enough to see whether one bar is missing or the whole picture is shifted.

I considered giving the icons a test of their own, but I leave them where they are. A second case would need another install, and if the cases ran in parallel, two installs from one build folder would probably write the same manifest there. The extra work in the existing case is small: each comparison walks over the window icon once and the installed icon once.

The behaviour to pin down is that each installed size shows the window icon's picture everywhere, at its exact dimensions. At the full size the means agree trivially once the bytes are equal, but I run the comparison there too, since its message says where a difference lies while `std::equal` only says that there is one. For the smaller sizes, the expectation rests on the PNGs being scaled from this same icon with softened edges, which is what the present comment on scaling says.

@@ -1,6 +1,7 @@
 // Installing the program as a desktop program: `cmake --install` of this
 // build into a fresh prefix, then what a desktop reads from it (the desktop
-// entry, checked by the desktop's own validator, and the icon theme's PNGs).
+// entry, checked by the desktop's own validator, and the icon theme's PNGs,
+// compared with the window icon over their whole area).
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,12 +19,14 @@
 #include <vector>
 
 #include "app_config/window_icon.hpp"
+#include "platform/app_context.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::platform::RgbaImage;
 using orvane::testing::read_file;
 using orvane::testing::run_with_status;
 using orvane::testing::shell_quoted;
@@ -51,11 +56,68 @@
     return files;
 }
 
+// The pixels of a pixbuf with alpha, without the padding its rows may end in.
+std::vector<std::uint8_t> rgba_bytes(GdkPixbuf* pixbuf) {
+    const int row_bytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+        const guchar* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+    return bytes;
+}
+
 // Red, green, blue, alpha of one pixel.
-std::array<int, 4> pixel(GdkPixbuf* pixbuf, int x, int y) {
-    const guchar* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* p = row + x * gdk_pixbuf_get_n_channels(pixbuf);
+std::array<int, 4> pixel(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Pictures of different sizes are compared by the means of kCells x kCells
+// cells; scaling may move a little light between neighbouring cells.
+constexpr int kCells = 8;
+constexpr double kCellTolerance = 40;
+
+// Both 0 to 255. Light is weighted by alpha, so the colour stored in a
+// transparent pixel plays no part.
+struct CellMean {
+    double light = 0;
+    double alpha = 0;
+};
+
+CellMean cell_mean(const RgbaImage& image, int column, int row) {
+    const int width = image.width / kCells;
+    const int height = image.height / kCells;
+    CellMean mean;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = column * width; x < (column + 1) * width; ++x) {
+            const auto [red, green, blue, alpha] = pixel(image, x, y);
+            mean.light += (red + green + blue) / 3.0 * alpha / 255.0;
+            mean.alpha += alpha;
+        }
+    }
+    mean.light /= width * height;
+    mean.alpha /= width * height;
+    return mean;
+}
+
+// Whether `image` shows the picture of `icon`, whatever its size; a failure
+// names the cells that differ.
+::testing::AssertionResult shows_picture_of(const RgbaImage& icon, const RgbaImage& image) {
+    std::ostringstream differing;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const CellMean want = cell_mean(icon, column, row);
+            const CellMean got = cell_mean(image, column, row);
+            if (std::abs(got.light - want.light) <= kCellTolerance &&
+                std::abs(got.alpha - want.alpha) <= kCellTolerance)
+                continue;
+            differing << "\ncolumn " << column << ", row " << row << ": light " << got.light
+                      << " for " << want.light << ", alpha " << got.alpha << " for " << want.alpha;
+        }
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells unlike the window icon's:" << differing.str();
 }
 
 TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
@@ -105,28 +167,27 @@
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
         ASSERT_NE(pixbuf, nullptr) << png << ": " << (error ? error->message : "");
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size);
+        ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), size);
+        ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), size);
         ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+        const std::vector<std::uint8_t> bytes = rgba_bytes(pixbuf);
+        g_object_unref(pixbuf);
+        const RgbaImage image{bytes, size, size};
         // Transparent outside the rounded square, black on it, white on the
         // middle bar (scaling softens the edges).
-        EXPECT_EQ(pixel(pixbuf, 0, 0)[3], 0);
-        const auto square = pixel(pixbuf, size / 8, size / 2);
+        EXPECT_EQ(pixel(image, 0, 0)[3], 0);
+        const auto square = pixel(image, size / 8, size / 2);
         EXPECT_EQ(square[3], 255);
         EXPECT_LT(*std::max_element(square.begin(), square.begin() + 3), 40);
-        const auto bar = pixel(pixbuf, size / 2, size / 2);
+        const auto bar = pixel(image, size / 2, size / 2);
         EXPECT_EQ(bar[3], 255);
         EXPECT_GT(*std::min_element(bar.begin(), bar.begin() + 3), 200);
         if (size == icon.width) {
-            std::vector<std::uint8_t> read;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    for (const int channel : pixel(pixbuf, x, y))
-                        read.push_back(static_cast<std::uint8_t>(channel));
             EXPECT_TRUE(
-                std::equal(read.begin(), read.end(), icon.pixels.begin(), icon.pixels.end()));
+                std::equal(bytes.begin(), bytes.end(), icon.pixels.begin(), icon.pixels.end()));
         }
-        g_object_unref(pixbuf);
+        // The rest of the picture too: all the bars and the square's outline.
+        EXPECT_TRUE(shows_picture_of(icon, image));
     }
 }
 
